The bundled pack tests do not cope well with malformed data. If the pack document lacks its relations, labels or forms, the contents test dereferences a null pointer. A worked example value of the wrong shape ends the residual test with an exception that names neither the relation nor the symbol. A number too large for a double, such as "1e400", is accepted as infinity, and infinite residual terms satisfy the tolerance. Such data should produce ordinary test failures that say what is wrong, example faults should name their symbol, and malformed example values should be covered by a test.

The contents test calls doc.find("relations")->as_array() directly, and does the same for "labels" and "forms". Json::find returns nullptr when a member is absent or when the value is not an object. A document without one of these members therefore leads to a null dereference. The same happens with a null Json, which is what a failed parse probably leaves in doc. A test binary that dies this way hides the results of the tests after it, and it does not say which member was at fault.

The residual test has a milder form of the same problem. It takes an example entry with given->as_array(), then reads pair.at(0).as_string() and pair.at(1).as_string(). For the entry [3, "m"], where the number is not quoted, as_string throws std::bad_variant_access. For ["3"], at(1) throws std::out_of_range. Either exception fails the test, but its text carries no relation key or symbol name, although the string where already holds both. With 132 relations in the pack, that leaves someone searching by hand.

The third weakness is quieter. parse_decimal is documented to return infinity on overflow and not nullopt, so ASSERT_TRUE(value) accepts "1e400" and the infinity goes into known. The final comparison does not reliably catch this. If one residual term is infinite, sum and size are both infinite, 1e-9 * size is infinite too, and EXPECT_LE(inf, inf) holds. A residual that plainly does not vanish can pass the check that exists to show that it does.

For the contents test I look up the three members once, right after parsing, and assert that each is present and has the expected type. ASSERT suits this place, because the pack's counts cannot be compared with the document's own without these members. The type checks match the accessors used afterwards, a list for relations and forms and an object for labels, so as_array and as_object cannot throw. The comparisons themselves stay the same, including the fixed count of 132.

For the example values I want one function, example_to_si, placed beside to_si and written in the same manner: it records a failure with where in the message and returns NaN. It first checks that the entry is a list whose first two elements are strings, then that the number reads and is finite, and then passes the value to to_si. Putting assertions inside the loop would also work, but the malformed cases could then be tested only by changing the data file. A function that takes a Json value can be given bad entries directly. It accepts a list of more than two elements, as the present code does, because tightening that is a separate question about the data format.

Returning NaN means the loop needs a decision before it evaluates any solved form. If NaN or infinity stays in known, the forms are likely to give non-finite results and be skipped, which adds a complaint that no form has a real value. I therefore check that every entry in known is finite, record a failure with r.key if one is not, and go on to the next relation. This also catches a default or a unit conversion that is not finite, which example_to_si alone would miss for defaults. Skipping cannot hide anything: the failure is recorded, and checked also stays below the number of relations.

One effect is that an unreadable number no longer stops the whole test. Today ASSERT_TRUE(value) returns from the test at the first such entry. With the new function the fault is recorded and the remaining relations are still examined, so one run can show several bad entries. The test fails in either case.

The residual comparison needs its own guard, because finite inputs can still overflow inside a term. I require size to be finite just before the comparison with the tolerance. Since size accumulates the magnitudes of the terms, one infinite or NaN term makes it non-finite, so a single check covers them all. Take an infinite term beside a term of 5: today sum and size are both infinity and the comparison passes, whereas the new check fails and names the relation. For terms 5 and -5.0000000001, size is about 10, so the guard passes and the tolerance decides as before.

The new test should pin down both kinds of fault. Entries such as null, "3 m", [], ["3"], [3, "m"] and ["3", null] must each give exactly one failure about the shape. The number texts "three", the empty string and "1e400" must each give exactly one failure about the number. In every case the result must be NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it intercepts the failure, requires that there is exactly one and looks for a given text in its message. The message text I look for includes the where prefix, because naming the symbol is the main point.

Well-formed data should behave as before. An entry like ["3", "m"] passes the shape check, parses to 3 and reaches to_si with the same arguments as today. The new finiteness checks assume that no current example or default overflows. I consider that safe for worked examples written in everyday units, but running the suite against the real data still has to confirm it.

@@ -6,6 +6,7 @@
  * must exist. Each relation's residual must also vanish at the worked example kept in the display
  * data.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,17 +90,23 @@
 TEST(BundledPack, Contents) {
   const ModelPack& pack = bundled_pack();
   const base::Json doc = parse_or_fail(embedded::classical_physics_pack());
+  const base::Json* relations = doc.find("relations");
+  const base::Json* labels = doc.find("labels");
+  const base::Json* forms = doc.find("forms");
+  ASSERT_TRUE(relations && relations->is_array()) << "the document has no list of relations";
+  ASSERT_TRUE(labels && labels->is_object()) << "the document has no object of labels";
+  ASSERT_TRUE(forms && forms->is_array()) << "the document has no list of forms";
   EXPECT_EQ(pack.model, "classical_physics");
   EXPECT_EQ(pack.distribution, "classical-physics-torven");
   EXPECT_EQ(pack.version, "1.0.3");
   EXPECT_EQ(pack.kinds.size(), 54u);
   // The relation count is checked against the document and against a fixed count, so the reader
   // cannot drop relations the document holds.
-  EXPECT_EQ(pack.relations.size(), doc.find("relations")->as_array().size());
+  EXPECT_EQ(pack.relations.size(), relations->as_array().size());
   // The complete model: 132 formulas beside the two procedures.
   EXPECT_EQ(pack.relations.size(), 132u);
-  EXPECT_EQ(pack.labels.size(), doc.find("labels")->as_object().size());
-  EXPECT_EQ(pack.forms.size(), doc.find("forms")->as_array().size());
+  EXPECT_EQ(pack.labels.size(), labels->as_object().size());
+  EXPECT_EQ(pack.forms.size(), forms->as_array().size());
   EXPECT_TRUE(pack.terms.is_object());
   EXPECT_FALSE(pack.native_handler);
 
@@ -161,6 +168,42 @@
   return value * unit->factor + (kind.difference ? 0.0 : unit->offset);
 }
 
+// A worked example's value in SI. The entry is a list that starts with number text and unit text;
+// another shape, or a number that is not finite as a double, records a failure and returns NaN.
+double example_to_si(const ModelPack& pack, const SymbolSpec& symbol, const base::Json& given,
+                     const std::string& where) {
+  const base::JsonArray* pair = given.is_array() ? &given.as_array() : nullptr;
+  if (!pair || pair->size() < 2 || !pair->at(0).is_string() || !pair->at(1).is_string()) {
+    ADD_FAILURE() << where << ": not number text and unit text: " << base::write_json(given);
+    return NAN;
+  }
+  // parse_decimal reads a number beyond the range of a double, such as "1e400", as infinity.
+  const std::optional<double> value = base::parse_decimal(pair->at(0).as_string());
+  if (!value || !std::isfinite(*value)) {
+    ADD_FAILURE() << where << ": not a finite number: " << base::write_json(given);
+    return NAN;
+  }
+  return to_si(pack, symbol, *value, pair->at(1).as_string(), where);
+}
+
+TEST(BundledPack, MalformedExampleValuesAreNamedFailures) {
+  const ModelPack& pack = bundled_pack();
+  ASSERT_FALSE(pack.relations.empty());
+  ASSERT_FALSE(pack.relations.front().symbols.empty());
+  const SymbolSpec& symbol = pack.relations.front().symbols.front();
+  double si = 0.0;
+  for (const char* text : {"null", R"("3 m")", "[]", R"(["3"])", R"([3, "m"])", R"(["3", null])"}) {
+    const base::Json given = parse_or_fail(text);
+    EXPECT_NONFATAL_FAILURE(si = example_to_si(pack, symbol, given, "here"), "here: not number text");
+    EXPECT_TRUE(std::isnan(si)) << text;
+  }
+  for (const char* text : {R"(["three", "m"])", R"(["", "m"])", R"(["1e400", "m"])"}) {
+    const base::Json given = parse_or_fail(text);
+    EXPECT_NONFATAL_FAILURE(si = example_to_si(pack, symbol, given, "here"), "here: not a finite number");
+    EXPECT_TRUE(std::isnan(si)) << text;
+  }
+}
+
 // Every relation holds at its worked example: the given values (in their
 // everyday units) and defaults, with the asked quantity from each of its
 // solved forms, make the residual vanish.
@@ -187,16 +230,19 @@
       if (s.name == target->as_string()) continue;
       const std::string where = r.key + "." + s.name;
       if (const base::Json* given = example->find(s.name)) {
-        const base::JsonArray& pair = given->as_array();
-        std::optional<double> value = base::parse_decimal(pair.at(0).as_string());
-        ASSERT_TRUE(value) << where;
-        known[s.name] = to_si(pack, s, *value, pair.at(1).as_string(), where);
+        known[s.name] = example_to_si(pack, s, *given, where);
       } else if (s.default_) {
         known[s.name] = to_si(pack, s, s.default_->value, s.default_->unit, where);
       } else {
         ADD_FAILURE() << where << " has neither an example value nor a default";
       }
     }
+
+    // Solving with a NaN or an infinity would only add misleading failures, so the relation ends here.
+    const bool usable = std::all_of(known.begin(), known.end(),
+                                    [](const auto& entry) { return std::isfinite(entry.second); });
+    EXPECT_TRUE(usable) << r.key << " has a value that is not finite in SI";
+    if (!usable) continue;
 
     auto forms = r.forms.find(target->as_string());
     ASSERT_NE(forms, r.forms.end()) << r.key << " has no form for " << target->as_string();
@@ -219,6 +265,8 @@
         sum += t->re;
         size += complex_abs(*t);
       }
+      // Infinite terms would meet the bound below, since inf <= inf holds.
+      EXPECT_TRUE(std::isfinite(size)) << r.key << ": the residual terms are not finite";
       EXPECT_LE(std::fabs(sum), 1e-9 * size) << r.key << " at " << target->as_string() << " = " << value->re;
     }
     EXPECT_GT(real_roots, 0) << r.key << ": no solved form gives a real value at the worked example";
